The memory hand-back test can send a request that differs from what its table row says. A row whose body does not start with "--", such as a JSON body, goes out with no body at all, so its status and hand-back count would belong to another request. Putting the ids into a target is also fragile: a value containing its own placeholder never finishes, and a workspace value containing the project placeholder gets rewritten. Please make rows go out as written, with JSON bodies sent as JSON and values inserted untouched, and cover both with checks. What the existing rows send must stay the same.

The table in this test is meant to be the complete description of each request: method, target, body, expected status and expected number of hand-backs. The value of a row rests on the request really being the one it describes. Two pieces of the present code break that promise, one when it picks how to call the API and the other when it fills in the target.

The first is the conditional around `call`. If `c.body` starts with "--", the body goes out with `kMultipartType`. In every other case the code calls `call(c.method, filled(...))` without mentioning `c.body`. That is right for an empty body, but a body such as `{"name":"p"}` takes the same branch and is dropped without any sign. The comment on the `body` field only says that it is multipart when it starts with "--", so somebody adding a JSON row gets no warning.

The consequence is worse than a plain failure. The row would probably be refused for lacking a body, and its author would then be comparing a hand-back count for a refusal rather than for the work the row names. Since this test also expects refused requests to hand back, such a count can look plausible. Somebody could adjust the expected status and count to match and end up with a passing row that covers the wrong thing.

The second piece is `filled`. It takes one key at a time and, after each replacement, searches the target from the beginning again. Take the target `/workspaces/{ws}` with the workspace value `a{ws}b`. The first round gives `/workspaces/a{ws}b`, the second gives `/workspaces/aa{ws}bb`, and the string keeps growing until memory runs out. The present comment admits this and relies on ids not containing braces.

There is a quieter variant that the comment does not mention. Because `{project}` is handled after `{ws}`, text that came from the workspace value is searched again for the project key. With the target `/{ws}/{project}`, the workspace `{project}` and the project `p1`, the present lines give `/p1/p1`. The workspace value has been lost, and nothing signals it. Real ids do not trigger either case, but a helper that is only correct by an assumption about its values is easy to make correct outright.

For `filled` I could keep the two nested loops and move the search position past each inserted value. That ends the endless loop, but it does not help with the second case, because the pass for `{project}` would still walk over the inserted workspace value. Reading the target once from left to right solves both. At each position the function either recognises a key and appends its value to the result, or copies one character. Inserted values go into `result` and are never read again, so `/{ws}/{project}` with those values becomes `/{project}/p1`, and `a{ws}b` goes in as it stands.

For the body, I prefer to keep the "--" convention instead of adding a content type column to every row. The rows already rely on that prefix, and an extra column would touch all of them for no gain. The fixture's `call` sends a body as JSON unless it is told otherwise, so the missing case only needs the body to be passed along. I put the choice into a small member, `send_row`, on `MemoryHandBackTest`, with three outcomes: an empty body means a plain call, a body starting with "--" means multipart, and anything else goes out as JSON.

Having the choice in a member also means it can be checked directly, because a test can use exactly the path that the table uses. The order of the checks keeps today's requests as they are: an empty body still leads to `call(method, target)`, and a "--" body still carries `kMultipartType`. The counter is still read immediately before the request. `filled` is now evaluated before `send_row` starts, which does not matter, since it is pure string work. The parameter of `filled` becomes a `std::string_view`, which accepts the `const char*` target of a row, and I include `<string_view>` for it.

Three checks on `filled` pin the text handling. The target `/{ws}/{project}/{ws}` with `w1` and `p1` must give `/w1/p1/w1`, which holds under the present lines too and guards repeated keys. The other two are the values described above. The one with `a{ws}b` would hang today and eventually exhaust memory, and the one with `{project}` would fail today with `/p1/p1`.

For the JSON path, one test creates a project through `send_row` and expects status 201 and a non-empty `id`. The setup of the table test already makes the same request directly and requires the same status, so the expectation is well founded. Sent through the present conditional, that body would never leave the test. I deliberately do not add it as a table row, because a row needs a hand-back count, and how many hand-backs project creation makes still has to be checked in the route itself.

Finally, the comments have to follow. The opening comment describes only plain and multipart rows, so it needs the JSON case, and so does the remark on the `body` field. The warning in `filled` about a value containing its own key no longer applies, so it gives way to a statement that inserted values are not searched again.

@@ -1,8 +1,8 @@
 /*
  * Sends one request per table row to the running API and compares how far
  * util::freed_memory_hand_backs() moved with the count the row expects. Rows without a body go out
- * as plain calls, and rows whose body starts with "--" go out as multipart forms built by
- * file_body. The targets are templates, so the workspace and project are created first and
+ * as plain calls, rows whose body starts with "--" go out as multipart forms (see file_body), and
+ * any other body goes out as JSON. The targets are templates, so the workspace and project are created first and
  * filled() puts their ids in before each call. A refused request is expected to hand back too, as
  * the 404 and 422 rows show.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "api_fixture.h"
 #include "util/memory_return.h"
@@ -35,19 +36,36 @@
   return body + "--B0undary--\r\n";
 }
 
-// Replaces each "{ws}" and "{project}" of a target.
-std::string filled(std::string target, const std::string& workspace, const std::string& project) {
-  for (auto [key, value] : {std::pair<std::string_view, const std::string&>{"{ws}", workspace}, {"{project}", project}}) {
-    // The search restarts at the beginning after each replacement, so a value that contained its
-    // own key would never let the loop end. Ids do not contain braces.
-    for (std::size_t at = target.find(key); at != std::string::npos; at = target.find(key)) {
-      target.replace(at, key.size(), value);
+// Replaces each "{ws}" and "{project}" of a target. The target is read once from left to right, so
+// an inserted value is never searched for keys itself.
+std::string filled(std::string_view target, const std::string& workspace, const std::string& project) {
+  constexpr std::string_view kWorkspaceKey = "{ws}";
+  constexpr std::string_view kProjectKey = "{project}";
+  std::string result;
+  while (!target.empty()) {
+    if (target.starts_with(kWorkspaceKey)) {
+      result += workspace;
+      target.remove_prefix(kWorkspaceKey.size());
+    } else if (target.starts_with(kProjectKey)) {
+      result += project;
+      target.remove_prefix(kProjectKey.size());
+    } else {
+      result += target.front();
+      target.remove_prefix(1);
     }
   }
-  return target;
+  return result;
 }
 
-class MemoryHandBackTest : public ApiFixture {};
+class MemoryHandBackTest : public ApiFixture {
+ protected:
+  // Sends a row's request: no body when it is empty, a form when it starts with "--", else JSON.
+  qw::test::Reply send_row(const std::string& method, const std::string& target, const std::string& body) {
+    if (body.empty()) return call(method, target);
+    if (body.starts_with("--")) return call(method, target, body, std::string(kMultipartType));
+    return call(method, target, body);
+  }
+};
 
 // Every hand-back made while a request is answered has been made before its answer is sent, so
 // the count after the answer is exact.
@@ -56,7 +74,7 @@
     const char* name;
     const char* method;
     const char* target;
-    std::string body;  // multipart when it starts with "--"
+    std::string body;  // none when empty, multipart when it starts with "--", else JSON
     long status;
     std::uint64_t hand_backs;  // the route's own and its conversion's
   };
@@ -87,13 +105,26 @@
     // The counter is read right before the call and compared as a difference, so hand-backs made
     // by the setup calls or by earlier rows do not count towards this one.
     std::uint64_t before = util::freed_memory_hand_backs();
-    auto reply = c.body.starts_with("--")
-                     ? call(c.method, filled(c.target, workspace, project_id), c.body, std::string(kMultipartType))
-                     : call(c.method, filled(c.target, workspace, project_id));
+    auto reply = send_row(c.method, filled(c.target, workspace, project_id), c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_EQ(util::freed_memory_hand_backs() - before, c.hand_backs);
   }
 }
 
+// A body that is no form reaches the route: a project is not created without one.
+TEST_F(MemoryHandBackTest, JsonBodyOfARowIsSent) {
+  std::string target = filled("/workspaces/{ws}/projects", new_workspace(), "");
+  auto reply = send_row("POST", target, R"({"name":"p"})");
+  ASSERT_EQ(reply.status, 201) << reply.body;
+  EXPECT_FALSE(member(body_of(reply), "id").as_string().empty());
+}
+
+// Values go in as they are, even those that hold a key.
+TEST(MemoryHandBackTargetTest, ValuesAreInsertedUntouched) {
+  EXPECT_EQ(filled("/{ws}/{project}/{ws}", "w1", "p1"), "/w1/p1/w1");
+  EXPECT_EQ(filled("/workspaces/{ws}", "a{ws}b", "p1"), "/workspaces/a{ws}b");
+  EXPECT_EQ(filled("/{ws}/{project}", "{project}", "p1"), "/{project}/p1");
+}
+
 }  // namespace
 }  // namespace qw::api::test
